The same-serial drive test writes a parameter through Node 0 just once, while both drives are present and Node 0 has never lost its own. It does not try a write while Node 0 is offline and only the other drive is plugged in, nor after Node 0's drive has returned. It also does not cover the waiting drive leaving while Node 0 is online. A parameter landing in the wrong drive is the worst outcome of a serial number mix-up, so please cover these three situations and keep the existing checks.

The present write check sends 321 to Pn 0x121 through Node 0, confirms that the own drive holds it, and walks the later drive's accesses to make sure no such write appears there. That is the right question, but it is asked only once, in the simplest state: Node 0 has its drive and the other one has just arrived. The states in which a mix-up is more likely come afterwards, and there the test checks only link ids, online states, the device list and the event log.

The first gap is the undecidable state. Node 0 is offline, the other drive is identified, and the test checks that Node 0's id differs from that drive's link. This is good evidence, but indirect. What a user cares about is that a parameter set through Node 0 does not land in the other drive. I add a write at exactly this point: it has to fail, because Node 0 has no drive to answer it, and the other drive must log no write to the register.

The second gap is the time after Node 0's drive returns. The test ends there with the id and the device list, while both drives are plugged in again. The third gap is the waiting drive leaving while Node 0 is online. Both drives share a serial number, so a removal handled by serial instead of by link would take Node 0 down with it. One new slot covers both, since the state it needs is the one the previous slot leaves behind.

Three more writes would mean repeating the long WriteOneParamBlock call and the access loop, so I move them into two small helpers, writeParam and writesTo, and give the register number a name. writesTo keeps the same condition as the loop: a write, in RegArea_Pn, at index 0x121. It returns a count, so the check becomes a comparison with 0, and a failure reports how many writes went astray. A helper containing QVERIFY would be shorter at the call site, but QVERIFY returns only from the function it stands in, so the calling slot would run on after a failure. Returning plain values keeps each check in the slot itself.

With values: in the first slot 321 still goes out, the own drive must read 321, and writesTo(1, fromLater) must be 0, which is what the loop demands now. In the offline state nothing is sent at present, so a program that passed 320 on to the drive with the same serial would go unnoticed there. With the new lines writeParam(320) must return false and the count for drive 1 must be 0. After the return 319 must arrive in the own drive, and once the other drive is gone 318 must arrive too. The values differ so that a leftover from an earlier write cannot satisfy a later comparison. They stay just below 321, which the drive already accepts, so a range limit is unlikely to interfere.

The removal needs some care with ordering. The link id of the waiting drive has to be read before unplug, because the bus reports a null id for a drive without a driver. The slot then waits until servoMaster no longer lists that id, and only afterwards looks at Node 0. Checking at once would pass trivially, before the application had noticed the removal.

I leave the frame count of the own drive out of the new checks, because the value it holds already proves that the write arrived. I also do not count announcements in the event log. How often a replugged drive is announced is a separate question from where writes go, and I would have to check that behaviour first.

The new slot depends on the one before it, so running it alone does not work. The undecidable slot already starts by unplugging both drives and therefore has the same kind of dependency, and repeating the whole plug sequence would only make the run longer. The offline write may take up to its wait limit of about 2000 ms, which is acceptable next to the 15000 ms timeouts used here.

@@ -44,6 +44,23 @@
             15000);
     }
 
+    // The parameter the write checks use, on axis 0.
+    static constexpr int kParam = 0x121;
+    // Writes the parameter through Node 0 and waits for the answer.
+    bool writeParam(int value) const
+    {
+        return plugin()->getCommuNode(0)->WriteOneParamBlock(VirtualAddrCell(0, RegArea_Pn, kParam, 2), value,
+                                                             CommuIF::DFPriority_Normal, 2000);
+    }
+    // How many writes of the parameter the drive received from frame `from` on.
+    int writesTo(int drive, int from) const
+    {
+        int writes = 0;
+        for (const SimAccess &a : m_launcher->drives().at(drive)->accessesSince(from))
+            writes += (a.write && a.area == RegArea_Pn && a.index == kParam) ? 1 : 0;
+        return writes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,12 +102,10 @@
         SimDrive *later = m_launcher->drives().at(1).get();
         const int fromOwn = own->frameCount();
         const int fromLater = later->frameCount();
-        QVERIFY(node->WriteOneParamBlock(VirtualAddrCell(0, RegArea_Pn, 0x121, 2), 321, CommuIF::DFPriority_Normal,
-                                         2000));
-        QCOMPARE(own->value(0, RegArea_Pn, 0x121), 321u);
+        QVERIFY(writeParam(321));
+        QCOMPARE(own->value(0, RegArea_Pn, kParam), 321u);
         QVERIFY(own->frameCount() > fromOwn);
-        for (const SimAccess &a : later->accessesSince(fromLater))
-            QVERIFY(!(a.write && a.area == RegArea_Pn && a.index == 0x121));
+        QCOMPARE(writesTo(1, fromLater), 0);
     }
 
     // Node 0's drive away, the other one plugged again elsewhere: it is not Node 0's, and the
@@ -109,12 +124,36 @@
             15000);
         QVERIFY(!online(0));
         QVERIFY(plugin()->getCommuNode(0)->getUuid() != linkOf(1));
+        // A write through the offline Node 0 fails; it does not go to the other drive.
+        const int fromOther = m_launcher->drives().at(1)->frameCount();
+        QVERIFY(!writeParam(320));
+        QCOMPARE(writesTo(1, fromOther), 0);
 
         // Its own drive back at its place: Node 0 takes it.
         m_launcher->plug(0);
         QTRY_VERIFY_WITH_TIMEOUT(online(0), 15000);
         QCOMPARE(plugin()->getCommuNode(0)->getUuid(), linkOf(0));
         QCOMPARE(plugin()->getDeviceIndexList(), QList<int>{0});
+    }
+
+    // Node 0's drive is back and the other one still waits: a write reaches Node 0's drive
+    // only, and the other one leaving does not disturb Node 0.
+    void waitingDriveLeavesNodeAlone()
+    {
+        SimDrive *own = m_launcher->drives().at(0).get();
+        const QUuid waiting = linkOf(1);
+        const int fromWaiting = m_launcher->drives().at(1)->frameCount();
+        QVERIFY(!waiting.isNull());
+        QVERIFY(writeParam(319));
+        QCOMPARE(own->value(0, RegArea_Pn, kParam), 319u);
+        QCOMPARE(writesTo(1, fromWaiting), 0);
+
+        m_launcher->unplug(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!plugin()->servoMaster()->getServoBaseInfoHash().contains(waiting), 15000);
+        QVERIFY(online(0));
+        QCOMPARE(plugin()->getCommuNode(0)->getUuid(), linkOf(0));
+        QVERIFY(writeParam(318));
+        QCOMPARE(own->value(0, RegArea_Pn, kParam), 318u);
     }
 
     void cleanupTestCase()
